The tests of the two waits each try only one positive length. `WaitTm` is measured for 100 ticks, and `wait_sec` always for 2 seconds. A `wait_sec` that ignored its argument and always took 2 seconds would pass, and a one-tick `WaitTm` that returned early would go unnoticed. Please cover several lengths for both: from a single tick to about a second for `WaitTm`, and from 1 to 10 seconds for `wait_sec`, including ends without any carry. Keep the present starts and bounds. The names of the `wait_sec` cases should also tell the length.

The `WaitTm` test already varies where inside a tick the wait starts, by spinning `137 * i` times for five values of `i`. It does not vary the count: the call is `WaitTm(100)`, and the bounds are written out as 99 and 100 times `kTickMs`. The `wait_sec` test has the opposite shape. Its table varies the start time, but the body calls `wait_sec(2)`, so the length is fixed in the code and the table cannot express another one.

The consequence is easiest to see with `wait_sec`. The first row starts at 12:59:59 and expects 13:00:01 after 1.9 to 2.06 seconds. An implementation that dropped its argument and used 2 would satisfy that row and the other three, because all four rows ask for 2 seconds. With a row that starts at 10:15:30 and asks for 1 second, the expected reading is 10:15:31 and the limit is 1.06 seconds. That same faulty implementation would read 10:15:32 and fail on both counts.

For `WaitTm` I turn the count into a loop variable around the existing loop over start points. The bounds become `(n - 1) * kTickMs - 0.002` and `n * kTickMs + 0.002`. For 100 ticks they are the same as today, roughly 101.970 ms to 103.004 ms, so nothing is loosened. The counts I choose are 1 and 2 as the shortest waits, `CHAIN_RATIO` because a wait of that many ticks always spans a chained tick, the present 100, and 971, which is about one second.

Time bounds alone are weak at the short end. For a count of 1 they run from -0.002 ms to about 1.032 ms, so a wait that returned at once would pass. I therefore also compare `irq0_delivered()` before and after the call and expect exactly `n` deliveries. For one tick this is the check that carries the weight, and for longer counts it states the contract more directly than milliseconds do.

That equality is not a new demand on the program; it follows from what the test already requires at 100 ticks. If a wait ended on tick 99, its length would be 99 ticks minus the time already spent in the current tick, which falls under the lower bound for the later start points. If it ended on tick 101, a start just after a tick would exceed the upper bound. So 100 ticks must mean 100 deliveries, and I expect the same counting to hold for the other values of `n`.

The start points keep their meaning inside the new outer loop. Each wait ends just after a tick, and the largest offset is 548 spins. At 1 µs of virtual time per host call, that is well short of the 1.03 ms tick, so the five starts still fall at different points of one tick. Because two loops now decide which case fails, the failure messages have to give both the count and the start index instead of `i` alone.

For `wait_sec` I put the length into `WaitCase`, right after the start time, and pass it on in the test body. Separate tests per length would repeat the checks of the console text, the end reading and the elapsed time. The parameterised fixture already exists for this purpose, so the table is the natural place. The four present rows get the length 2 and keep their readings and limits unchanged.

The new rows ask for 1, 3, 5 and 10 seconds. One of them has no carry at all, which the present table lacks. Others start several seconds before a minute or midnight rollover, so the carry happens in the middle of the wait. One starts at 23:59:59.50 and waits 3 seconds, which should read 00:00:02 after about 2.5 seconds. The slack stays as in the present rows: 0.1 seconds below the nominal length and 0.06 above it, which is a little more than one 54.6 ms BIOS tick.

The 10-second row needs some thought, because the clock probably credits each BIOS tick with its standard length of about 54.9 ms while the tick arrives every 54.6 ms. The time of day then runs about 0.6 percent fast, and 10 clock seconds may pass in roughly 9.94 real ones. The lower limit of 9.9 still holds, but a much longer wait would need a wider margin, so I stop at 10. I also keep away from ends that land exactly on second 0 after a rollover, since that behaviour of `wait_sec` still has to be checked before a test relies on it.

The case names have to change as well. They are built from the start time only, and 12:59:59 now occurs with both 2 and 3 seconds, so two cases would share a name, which the test framework does not accept. Appending the length gives names such as `from_12_59_59_00_for_2s`. The buffer grows from 32 to 48 bytes to leave room for the suffix. Anyone who filters on the full old names has to adapt the filter.

@@ -99,13 +99,19 @@
 
 TEST_F(Timer, WaitTmLastsBetweenOneTickLessAndTheCount)
 {
-    for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 137 * i; ++k) host_spin();  // start at different points of a tick
-        uint64_t t0 = m().now_ps();
-        WaitTm(100);
-        double ms = ms_since(t0);
-        EXPECT_GE(ms, 99 * kTickMs - 0.002) << i;
-        EXPECT_LE(ms, 100 * kTickMs + 0.002) << i;
+    // The shortest waits, one with a chained tick in it, and up to about a second.
+    for (int32_t n : {1, 2, int32_t(CHAIN_RATIO), 100, 971}) {
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 137 * i; ++k) host_spin();  // start at different points of a tick
+            uint64_t irqs0 = m().irq0_delivered();
+            uint64_t t0 = m().now_ps();
+            WaitTm(n);
+            double ms = ms_since(t0);
+            EXPECT_GE(ms, (n - 1) * kTickMs - 0.002) << n << " ticks, start " << i;
+            EXPECT_LE(ms, n * kTickMs + 0.002) << n << " ticks, start " << i;
+            // The time alone would let a wait of one tick return at once.
+            EXPECT_EQ(m().irq0_delivered() - irqs0, uint64_t(n)) << n << " ticks, start " << i;
+        }
     }
 }
 
@@ -142,6 +148,7 @@
 
 struct WaitCase {
     uint32_t start_centis;
+    uint32_t wait_s;          // the seconds asked for
     const char* end_reading;  // HH:MM:SS of the first reading at or past the end
     double min_s, max_s;
 };
@@ -161,7 +168,7 @@
     const WaitCase& c = GetParam();
     uint64_t t0 = m().now_ps();
     take_output();
-    wait_sec(2);
+    wait_sec(c.wait_s);
     EXPECT_EQ(take_output(), "\n\tNow waiting.....");
     char now[16];
     std::snprintf(now, sizeof now, "%02u:%02u:%02u", wait_t.hour, wait_t.minute, wait_t.second);
@@ -175,15 +182,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, WaitSec,
                          // The DOS clock moves in BIOS ticks (54.6 ms while the fast tick runs).
-                         ::testing::Values(WaitCase{hms(12, 59, 59), "13:00:01", 1.9, 2.06},
-                                           WaitCase{hms(10, 15, 59, 99), "10:16:01", 0.9, 1.06},
-                                           WaitCase{hms(23, 59, 59), "00:00:01", 1.9, 2.06},
-                                           WaitCase{hms(23, 59, 59, 50), "00:00:01", 1.4, 1.56}),
+                         ::testing::Values(WaitCase{hms(12, 59, 59), 2, "13:00:01", 1.9, 2.06},
+                                           WaitCase{hms(10, 15, 59, 99), 2, "10:16:01", 0.9, 1.06},
+                                           WaitCase{hms(23, 59, 59), 2, "00:00:01", 1.9, 2.06},
+                                           WaitCase{hms(23, 59, 59, 50), 2, "00:00:01", 1.4, 1.56},
+                                           // Other lengths: without a carry, then over a minute, an hour, midnight.
+                                           WaitCase{hms(10, 15, 30), 1, "10:15:31", 0.9, 1.06},
+                                           WaitCase{hms(10, 15, 57), 5, "10:16:02", 4.9, 5.06},
+                                           WaitCase{hms(12, 59, 59), 3, "13:00:02", 2.9, 3.06},
+                                           WaitCase{hms(23, 59, 59, 50), 3, "00:00:02", 2.4, 2.56},
+                                           WaitCase{hms(23, 59, 55), 10, "00:00:05", 9.9, 10.06}),
                          [](const auto& i) {
                              uint32_t c = i.param.start_centis;
-                             char b[32];
-                             std::snprintf(b, sizeof b, "from_%02u_%02u_%02u_%02u", c / 360000, c / 6000 % 60,
-                                           c / 100 % 60, c % 100);
+                             char b[48];
+                             std::snprintf(b, sizeof b, "from_%02u_%02u_%02u_%02u_for_%us", c / 360000, c / 6000 % 60,
+                                           c / 100 % 60, c % 100, i.param.wait_s);
                              return std::string(b);
                          });
 
